The tests for page breaks around the signature check too little. Where the body's last lines go with the signature block, they look up one drawing of each text, so a line drawn again further on goes unnoticed. One overflow test prints a second text "Again", which should break the page, and then checks nothing.

The closing of a text kept with its body, and lines kept whole beside the signature block, need cases too. Please make these tests compare whole pages of text, so that a repeated, lost or misplaced line fails. Existing checks must stay at least as strict.

The weakness is in how the signature tests look at their result. The test about the body's last line asks `text(...)` for each "lineN", takes the page of what it gets and counts lines per page. `text` rests on `FindText`, which gives the first recorded text equal to its argument. A second drawing of the same text later in the recording is therefore never looked at.

That matters here because `KeepSignatureWithBody` rehearses the body before the caller prints it. The engine documents that the rehearsal goes to a scratch surface, so a fault in this area could well show up as a line that reaches the real surface twice, or as a line left over behind the block. A test of this function should be able to see that.

Take the case of five body lines on a page of four, with `perPage` {3, 2}. Suppose line5 were drawn once more on the third page, below the signature block. The present lines find the first line5 on the second page, count {3, 2}, find the signer and the store's name on the third page, and pass. Comparing whole pages, the third page would hold the signer, the store's name and line5 instead of the two block texts, and the check fails.

So I want a view of the recording as a list of pages, each page being the list of its texts in drawing order. The neighbouring test already has most of this in its local `inked` lambda, which leaves out furniture and blank texts for one given page. I move that rule into the fixture as `inkedPages`, which returns every page from the first one that carries such a text.

One detail must not get looser. The present checks require the block to stand on exactly the page after the body, for instance `first + int(c.perPage.size())`. If the helper simply grouped texts by page, an empty page in between would vanish from the result. It therefore puts an empty list for each page it passes over, and the comparison then fails on the extra entry.

I do not count pages with `PagesEnded()` in the helper. The signature tests call `surface.Clear()` between cases and already work relative to the page of the first body line, which suggests that page numbers probably run on after a clear. Starting from the first text found keeps the helper independent of that question.

The composing helper is tied to four lines and to a plain list of texts, and both limits get in the way of new cases. I split it into `printLines`, `startPage` for a fresh page of a chosen number of lines, and `signOnAPage`, which takes any body as a function. The order stays the same: signature element set, geometry computed, page broken, `BottomLimit` placed, rehearsal, body, block. The blank line after the body also stays, because the four-line test counts on it.

With that in place I can cover `print::KeptWhole`, which the engine uses around an item's money block. On a page of nine lines that the body fills, the block with its signing space needs four lines, so it would stand alone on the next page. The documented rule sends the body's last two lines with it, which gives seven lines and then two. When lines 7 to 9 are printed in a `KeptWhole`, the break may not fall among them, so the result is six and then three. Three lines, the blank line and the block take eight lines, so they fit on nine. Running both variants in one test shows that the difference comes from `KeptWhole` alone.

The second gap is `KeepClosingWithBody`, which promises the same for the sign-off of a text. I choose cases whose outcome follows directly from its description. Two body lines and a closing of two fit on one page of four. Four body lines and the same closing give {2, 2}, with the closing below the second pair. Eight body lines give {4, 2, 2}, which shows that the break is placed on the body's last page and not on its first.

The fourth closing case has three closing lines after four body lines. Two body lines and three closing lines would take five lines, so only the last body line can go along, and the expected result is {3, 1}. This is the exception named for a next page that cannot hold two lines with the block. In this test I also check that no text ends below `BottomLimit`, since a closing squeezed past the foot would otherwise satisfy the page lists. I leave out closings that would only run on from the body's page, because the description of the closing speaks mainly of one on a page of its own.

The remaining places have the same shortcoming in smaller form. `OversizedHeaderBreaksOnlyOnce` says in a comment that the next overflow breaks again, prints "Again" and ends. At that point "Hello" stands on page 2 with one page ended. "Again" must end page 2 as well, so the test should find two pages ended, `PageNumber` at 3 and the text on page 3. Today an engine that never broke a second time would still pass.

In the oversized logo test I add the page list, which must be a single page holding only "Hello". I keep the existing page check beside it, because the list starts at the first page with text and does not give its number. I do not use the list in the header test: its 300-point header texts are far wider than the text area, and page and count checks say what is needed there. In the signature style test at the page foot, the second page is already compared whole, so I compare the first page too, which must hold "last" and nothing else.

An alternative is to leave the lookups alone and add a count of occurrences per text. That would catch a repeat, but it would need separate checks for order, for the page and for unexpected texts. One comparison of page lists covers all of these, and a failure prints both lists, which shows at once where a line went. It also shortens the two signature tests.

The expectations rest on the engine's documented behaviour and on the fixed metrics, where a 12-point line is 240 twips high. A line that ends exactly on `BottomLimit` stays on its page, and the full pages of four and nine lines depend on that. I still have to run the suite to confirm the new expectations, above all the closing and `KeptWhole` cases, since no neighbouring check pins those results yet.

@@ -1,7 +1,9 @@
 // The page furniture on fixed metrics (120 twips per character, 240 per line at 12 points).
 #include "tests/print/PrintFixture.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using print::RecordedOp;
 
@@ -9,27 +11,68 @@
 
 class Furniture : public test::PrintFixture {
 protected:
-    // On a fresh page of four lines, the body's `lines` and a blank line, then the signature
-    // block of `signer` kept with them; the top of the page's body.
-    int signOnAPageOfFourLines(const QStringList& lines, const QString& signer) {
+    // `word` with each number from `from` to `to`: "line1", "line2"...
+    static QStringList numbered(const QString& word, int from, int to) {
+        QStringList texts;
+        for (int k = from; k <= to; ++k)
+            texts << word + QString::number(k);
+        return texts;
+    }
+    // The body lines "line1", "line2"... by page, `perPage` of them on each.
+    static std::vector<QStringList> bodyPages(const std::vector<int>& perPage) {
+        std::vector<QStringList> pages;
+        int printed = 0;
+        for (const int count : perPage) {
+            pages.push_back(numbered(QStringLiteral("line"), printed + 1, printed + count));
+            printed += count;
+        }
+        return pages;
+    }
+    static void printLines(const QStringList& lines) {
+        for (const QString& line : lines) {
+            TextElement.Value = line;
+            PrintElement(TextElement);
+            NewLine();
+        }
+    }
+    // The texts drawn, page by page from the first page that has one (an empty list for a page
+    // without any between them): no furniture, no blank texts.
+    std::vector<QStringList> inkedPages() const {
+        std::vector<QStringList> pages;
+        int last = 0;
+        for (const RecordedOp& o : surface.Drawn()) {
+            if (o.kind != RecordedOp::Text || o.furniture || o.text.trimmed().isEmpty())
+                continue;
+            if (pages.empty())
+                last = o.page - 1;
+            for (; last < o.page; ++last)
+                pages.emplace_back();
+            pages.back() << o.text;
+        }
+        return pages;
+    }
+    // Starts a fresh certificate page of `pageLines` lines; the top of the page's body.
+    int startPage(int pageLines) {
         surface.Clear();
         CompositionMode = ModeSingleCertificate;
-        SignatureElement.Printme = kTrue;
-        SignatureElement.Value = signer;
         setup();
         PageBreak();
         const int top = int(OutputDevice->CurrentY);
-        BottomLimit = top + 4 * 240;
-        const auto body = [&lines] {
-            for (const QString& line : lines) {
-                TextElement.Value = line;
-                PrintElement(TextElement);
-                NewLine();
-            }
+        BottomLimit = top + pageLines * 240;
+        return top;
+    }
+    // On a fresh page of `pageLines` lines, what `body` prints and a blank line, then the
+    // signature block of `signer` kept with them; the top of the page's body.
+    int signOnAPage(int pageLines, const std::function<void()>& body, const QString& signer) {
+        SignatureElement.Printme = kTrue;
+        SignatureElement.Value = signer;
+        const int top = startPage(pageLines);
+        const auto bodyAndBlank = [&body] {
+            body();
             NewLine();
         };
-        KeepSignatureWithBody(body);
-        body();
+        KeepSignatureWithBody(bodyAndBlank);
+        bodyAndBlank();
         PrintSignatureBlock();
         return top;
     }
@@ -301,6 +344,7 @@
     PrintSignatureBlock();
 
     EXPECT_EQ(surface.PagesEnded(), 1);
+    EXPECT_EQ(surface.TextsOnPage(1), (QStringList{"last"}));
     EXPECT_EQ(surface.TextsOnPage(2), (QStringList{"J. Appraiser", "ACME Gems"}));
     const RecordedOp& signature = text(QStringLiteral("J. Appraiser"));
     EXPECT_EQ(signature.y, TopY + 3 * 240);
@@ -348,21 +392,14 @@
 TEST_F(Furniture, ABlockThatNoPageHoldsWithTheBodyGoesWholeToAPageOfItsOwn) {
     for (const QString& signer : {QStringLiteral("J. Appraiser"), QString()}) {
         SCOPED_TRACE(signer.toStdString());
-        const int top = signOnAPageOfFourLines({"one", "two", "three"}, signer);
-
-        const auto inked = [this](int page) {
-            QStringList texts;
-            for (const RecordedOp& o : surface.DrawnOnPage(page))
-                if (o.kind == RecordedOp::Text && !o.furniture && !o.text.trimmed().isEmpty())
-                    texts << o.text;
-            return texts;
-        };
+        const QStringList lines{"one", "two", "three"};
+        const int top = signOnAPage(4, [&lines] { printLines(lines); }, signer);
+
         const int page = text(QStringLiteral("one")).page;
-        EXPECT_EQ(inked(page), (QStringList{"one", "two", "three"}));
         QStringList block{"ACME Gems"};
         if (!signer.isEmpty())
             block.prepend(signer);
-        EXPECT_EQ(inked(page + 1), block);
+        EXPECT_EQ(inkedPages(), (std::vector<QStringList>{lines, block}));
         // Two lines of signing space above the signer's line, signed in or not.
         std::optional<double> storeY;
         for (const RecordedOp& o : surface.DrawnOnPage(page + 1))
@@ -382,21 +419,62 @@
     } cases[] = {{5, {3, 2}}, {6, {4, 2}}, {9, {4, 3, 2}}, {4, {4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bodyLines);
-        QStringList lines;
-        for (int k = 1; k <= c.bodyLines; ++k)
-            lines << QStringLiteral("line%1").arg(k);
-        signOnAPageOfFourLines(lines, QStringLiteral("J. Appraiser"));
-
-        const int first = text(QStringLiteral("line1")).page;
-        std::vector<int> perPage;
-        for (int k = 1; k <= c.bodyLines; ++k) {
-            const size_t page = size_t(text(QStringLiteral("line%1").arg(k)).page - first);
-            perPage.resize(std::max(perPage.size(), page + 1));
-            ++perPage[page];
-        }
-        EXPECT_EQ(perPage, c.perPage);
-        EXPECT_EQ(text(QStringLiteral("J. Appraiser")).page, first + int(c.perPage.size()));
-        EXPECT_EQ(text(QStringLiteral("ACME Gems")).page, first + int(c.perPage.size()));
+        const QString signer = QStringLiteral("Signer");
+        const QStringList lines = numbered(QStringLiteral("line"), 1, c.bodyLines);
+        signOnAPage(4, [&lines] { printLines(lines); }, signer);
+
+        std::vector<QStringList> expected = bodyPages(c.perPage);
+        expected.push_back(QStringList{signer, CompanyElement.Value});
+        EXPECT_EQ(inkedPages(), expected);
+    }
+}
+
+// The body fills a page of nine lines, so that the block would stand on a page of its own: the
+// body's last two lines go with it, or all three that were printed in a KeptWhole.
+TEST_F(Furniture, LinesKeptWholeGoTogetherWithTheSignatureBlock) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "kept whole" : "single lines");
+        const QString signer = QStringLiteral("Signer");
+        const auto body = [whole] {
+            printLines(numbered(QStringLiteral("line"), 1, 6));
+            std::optional<print::KeptWhole> kept;
+            if (whole)
+                kept.emplace();
+            printLines(numbered(QStringLiteral("line"), 7, 9));
+        };
+        signOnAPage(9, body, signer);
+
+        std::vector<QStringList> expected =
+            bodyPages(whole ? std::vector<int>{6, 3} : std::vector<int>{7, 2});
+        expected.back() << signer << CompanyElement.Value;
+        EXPECT_EQ(inkedPages(), expected);
+    }
+}
+
+// On pages of four lines, a closing that would stand on a page of its own takes the body's last
+// two lines with it, or the last one where the page cannot hold two.
+TEST_F(Furniture, AClosingStandsBelowTheBodysLastLines) {
+    const struct {
+        int bodyLines;
+        int closingLines;
+        std::vector<int> perPage; // the body's lines on each page; the closing ends the last
+    } cases[] = {{2, 2, {2}}, {4, 2, {2, 2}}, {4, 3, {3, 1}}, {8, 2, {4, 2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bodyLines) + " and " + std::to_string(c.closingLines));
+        const QStringList lines = numbered(QStringLiteral("line"), 1, c.bodyLines);
+        const QStringList closingLines = numbered(QStringLiteral("closing"), 1, c.closingLines);
+        const auto body = [&lines] { printLines(lines); };
+        const auto closing = [&closingLines] { printLines(closingLines); };
+        startPage(4);
+        KeepClosingWithBody(body, closing);
+        body();
+        closing();
+
+        std::vector<QStringList> expected = bodyPages(c.perPage);
+        expected.back() += closingLines;
+        EXPECT_EQ(inkedPages(), expected);
+        for (const RecordedOp& o : ofKind(RecordedOp::Text))
+            EXPECT_LE(o.y2, BottomLimit);
     }
 }
 
@@ -452,6 +530,7 @@
         EXPECT_EQ(p.rect.height(), BottomLimit - topY);      // shrunk to the room
         EXPECT_EQ(p.rect.width(), (BottomLimit - topY) / 5); // proportions kept
     }
+    EXPECT_EQ(inkedPages(), (std::vector<QStringList>{QStringList{"Hello"}}));
     EXPECT_EQ(text(QStringLiteral("Hello")).page, 2);
 }
 
@@ -472,6 +551,9 @@
     NewLine();
     TextElement.Value = QStringLiteral("Again");
     PrintElement(TextElement);
+    EXPECT_EQ(surface.PagesEnded(), 2);
+    EXPECT_EQ(PageNumber, 3);
+    EXPECT_EQ(text(QStringLiteral("Again")).page, 3);
 }
 
 TEST_F(Furniture, ListHeaderPrintsCompanyWhateverItsFlag) {
